In ApplyHiding, the frame range for hidden parts is worked out piecemeal: the absence of --hide-frames is tested twice, and the two ends are clamped in different places. Settle the range in one place, so it can be read and checked as a whole, with identical results.

ApplyHiding derives its range from three constants and a loop header. Both from and to ask whether options.hideFrames is empty, so the default of all frames is spread over two conditional expressions. The clamping is split as well: to is cut to the last frame where it is defined, but from keeps the raw option value and is only raised to 0 by std::max inside the loop over frames. Someone reading from alone could take it for a usable frame index, which it is not when the option starts below zero.

I want a small function that takes the options and the number of frames and returns both ends, already clamped. The missing option then becomes a single early return, and the two clamps stand side by side. Reordering the constants within ApplyHiding would also work, but the range has nothing to do with parsing hidings or matching marker ids, so giving it a name leaves ApplyHiding with less to explain. A std::pair is enough for two ints that are unpacked immediately.

The results have to stay as they are. With ten frames and 4,99, the present lines give from 4 and to 9, and the new function returns 4 and 9. With -2,3, from is -2 today and the loop starts at 0; the function returns 0 and 3, so the same frames are visited. Without the option, both forms cover 0 to 9.

The delicate case is a range past the end. For 12,20 with ten frames, from is 12 and to is 9, so the loop body never runs and found stays false, which leads to the "no marker" error. The function must therefore return 12 and 9 rather than pull the first frame back into range, and the comments should say so. A test should pin down that case, together with a range cut at the end and the absent option.

@@ -117,6 +117,15 @@
   return ok;
 }
 
+// The first and last frame to hide parts in: the range of --hide-frames cut to the frames there
+// are, so 4,99 with ten frames gives 4 and 9, or all frames without the option. For a range that
+// starts past the last frame the first exceeds the last, and no frame lies between them.
+std::pair<int, int> HiddenFrames(const RenderOptions& options, int frames) {
+  const int last = frames - 1;
+  if (options.hideFrames.empty()) return {0, last};
+  return {std::max(0, options.hideFrames[0]), std::min(last, options.hideFrames[1])};
+}
+
 // Parses the texts of both options before touching a scene, so a malformed one leaves the scenes
 // unchanged. An id that is missing later on can still fail after earlier patches were added.
 bool ApplyHiding(const RenderOptions& options, std::vector<render::Scene>& scenes,
@@ -130,14 +139,11 @@
       hidings.push_back(hiding);
     }
   }
-  const int last = static_cast<int>(scenes.size()) - 1;
-  const int from = options.hideFrames.empty() ? 0 : options.hideFrames[0];
-  // The range is cut to the frames there are: 4,99 with ten frames hides in frames 4 to 9. A range
-  // that starts past the last frame leaves the loop empty and ends in the "no marker" error.
-  const int to = options.hideFrames.empty() ? last : std::min(last, options.hideFrames[1]);
+  // A range without frames leaves the inner loop empty and ends in the "no marker" error.
+  const auto [first, last] = HiddenFrames(options, static_cast<int>(scenes.size()));
   for (const Hiding& hiding : hidings) {
     bool found = false;
-    for (int frame = std::max(0, from); frame <= to; ++frame) {
+    for (int frame = first; frame <= last; ++frame) {
       for (render::PlacedMarker& marker : scenes[frame].markers) {
         if (marker.id != hiding.id) continue;
         marker.patches.push_back(hiding.patch);
